Changing the password of a data file fails on file systems that have no hard links, such as a FAT-formatted stick or some network mounts. The original has to be kept beside the new file first, and that is done only with a hard link, so when the link is refused the change is given up. The password should be changeable there too, with the original still kept whole until the new file has opened. If the original cannot be kept whole, the change should still fail and leave nothing half-made. Running out of disk quota should be reported as a full disk.

The password change keeps the original under the old-copy path before the new file takes its place. The real `link` step does this with a single call to `::link`: it returns `S_OK` on success and `FromErrno()` on any failure. `Run` passes that failure straight to `restoreOriginal`, so a refused link ends the whole change. Nothing is lost, but the person cannot set a password on that file at all.

The refusal is not always about permission or a broken disk. On Linux, `link()` gives EPERM when the file system has no hard links, which is the case for FAT and exFAT. Mounts that lack the operation can answer EOPNOTSUPP or ENOSYS, and EMLINK means the file already has as many names as it may have. In these four cases a second name is impossible while an ordinary new file in the same folder may be perfectly possible. A calendar carried on a stick is a natural place to want a password, so this gap matters.

What the sequence needs from the `link` step is not a hard link as such. It needs the original's content, complete and durable, under the second path before `rename` puts the new file over the first one. A full copy that is synced before the step returns gives the same guarantee, at the cost of time and space. I therefore fall back to a copy inside the real step and leave the order of steps in `Run` as it is.

I considered moving the original aside with a rename instead, which needs no extra room. That would leave no file at the calendar's path until the second rename, and a crash in that window would make the calendar look deleted. I also considered putting the fallback into `Run`. But the steps are replaceable functions, so that a test can make any one of them fail, and a `link` step that a test makes fail should still mean that the original could not be kept. With the fallback in `RealSteps`, that meaning holds.

The fallback must not hide other errors. EACCES on the folder, ENOENT for a vanished file or EEXIST for an occupied name would meet a copy as well, so `HardLinkRefused` accepts only EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and everything else is still reported through `FromErrno`. EPERM is slightly ambiguous, because an immutable file gives it too. There the copy succeeds and the later `rename` probably fails, and that branch already removes the old copy and restores the original, so the extra attempt does no harm.

The copy is created with O_EXCL, so like `link()` it refuses a name that is already taken, and `KeepAsCopy` unlinks only a file it has created itself. It starts with mode 0600 and receives the original's attributes through `CFileReplace::TakeAttributes` only once its content is complete. The writing goes through `CFileReplace::WriteAll`, which continues after interruptions, and the read loop retries on EINTR. `fsync` comes before the descriptor is closed, and a failing `close` counts as a failure too. After any failure the partial file is unlinked, because a truncated file under the old-copy path would look like a kept original.

A hard link is atomic and a copy is not, so another process could write to the file while it is being read. The copy could then hold half of a change, and it may be what goes back if the new file does not open. I compare the source's size and modification time before and after the copy and return `HresultFromSystem(32)` when either differs; that is the code the storage layer already uses when another writer has the file. This depends on the timestamp granularity of the file system, so it is a check rather than a lock. Taking the storage engine's own lock here would tie this code to the file layout, which I do not want for such a narrow window.

The step runs after `document.CloseCalendarFile()`, and that order now matters more than before. A copy taken while the document still has the file open could miss or split its writes, whereas after the close this process no longer changes the file. I state this in a comment beside the call, so that nobody later moves the step earlier to shorten the time the file is closed.

Take a calendar at `/media/stick/cal.dat` on a FAT volume. Under the present code `::link` fails with EPERM, the step returns what is probably the access-denied code 5, `restoreOriginal` runs and the password stays as it was. Under the new code the same EPERM leads to `KeepAsCopy`, which writes the whole original to the old-copy path, syncs it and returns `S_OK`. `Run` then goes on to `m_steps.rename(fresh, target)` exactly as it does after a successful link. On a file system with hard links `::link` returns 0 and the step returns `S_OK` without making any copy.

The second example is a user close to a quota on a mount without hard links. The copy needs as much room as the calendar, so EDQUOT becomes a likely failure. `FromErrno` has no case for it, so it would fall to the default and be reported as 1117, a device error that sends the person looking for a broken disk. I map it to 112 together with ENOSPC, since the remedy is the same. This applies to every caller of `FromErrno`, including a hard link refused for quota, and there too it is the more accurate message.

Two comments need attention. The one at the top of the source file should mention the copy, and the place where `Run` calls `link` should say that what is kept may be either a second name or a copy. The class header still describes the kept file as a hard link. That remains the normal case, and its interface does not change, so I leave it alone here.

A test can pin down the sequence by giving `link` a function that copies the file, then checking both a successful change and one where the new file is made to fail at reopening. In the second case the calendar should open again with its old key, although that path through `Run` still has to be checked against a copy. The real fallback needs a volume without hard links, or a file at its link limit, so it probably belongs in a test that is skipped where neither is available. A test on an ordinary file system should also assert that the real step still produces a second name for the same inode, so that the copy does not quietly become the usual path.

@@ -1,4 +1,5 @@
-// The safe password change of the open data file.
+// The safe password change of the open data file. Where the file system gives no hard link, the
+// original is kept under ".old" as a full, synced copy instead.
 #include "shell/datafile/PasswordChange.h"
 
 #include "core/document/CalendarDocument.h"
@@ -6,8 +7,13 @@
 #include "core/storage/FileReplace.h"
 #include "shell/datafile/DataFileCopy.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,21 +29,93 @@
     case EEXIST:
         return HresultFromSystem(80);
     case ENOSPC:
+    case EDQUOT:
         return HresultFromSystem(112);
     default:
         return HresultFromSystem(1117);
     }
 }
 
+// Whether link() failed because the file cannot get a second name here, not for a reason that a
+// copy would meet as well: FAT gives EPERM, mounts without the operation EOPNOTSUPP or ENOSYS,
+// a file that has all the names it may have EMLINK.
+bool HardLinkRefused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes all that `in` still has to `out` and syncs it; false with errno set.
+bool CopyAndSync(int in, int out)
+{
+    std::array<char, 65536> piece;
+    for (;;) {
+        const ssize_t got = ::read(in, piece.data(), piece.size());
+        if (got == 0)
+            return ::fsync(out) == 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!CFileReplace::WriteAll(out, piece.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// What stands in for a hard link: a new file `to` with the content and attributes of `from`, on
+// the disk when this returns. As with link(), a file already there is refused; a failure leaves
+// no part of the copy behind.
+HRESULT KeepAsCopy(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return FromErrno();
+    // Private until it is complete and takes the original's mode.
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const HRESULT refused = FromErrno();
+        ::close(in);
+        return refused;
+    }
+    struct stat before = {};
+    struct stat after = {};
+    const bool copied = ::fstat(in, &before) == 0 && CopyAndSync(in, out) && ::fstat(in, &after) == 0;
+    HRESULT hr = copied ? S_OK : FromErrno();
+    // Written by another process meanwhile: the copy may hold half of a change.
+    if (hr == S_OK && (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec))
+        hr = HresultFromSystem(32);
+    ::close(in);
+    if (::close(out) != 0 && hr == S_OK)
+        hr = FromErrno();
+    if (hr == S_OK)
+        hr = CFileReplace::TakeAttributes(to, from);
+    if (hr != S_OK)
+        ::unlink(copy.constData());
+    return hr;
+}
+
 } // namespace
 
 CPasswordChange::FileSteps CPasswordChange::RealSteps()
 {
     FileSteps steps;
     steps.link = [](const QString &from, const QString &to) -> HRESULT {
-        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-                   ? S_OK
-                   : FromErrno();
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray name = QFile::encodeName(to);
+        if (::link(source.constData(), name.constData()) == 0)
+            return S_OK;
+        return HardLinkRefused(errno) ? KeepAsCopy(from, to) : FromErrno();
     };
     steps.rename = [](const QString &from, const QString &to) -> HRESULT {
         // With the replaced file's mode, owner and group, synced with its folder.
@@ -82,6 +160,8 @@
         return out;
     }
 
+    // Closed before the original is kept: where that takes a copy, the document must not be
+    // writing to the file while it is read.
     document.CloseCalendarFile();
     // From here on the file is closed: every failure puts the original back and reopens it.
     auto restoreOriginal = [&](HRESULT failure) {
@@ -94,6 +174,8 @@
     };
 
     m_steps.remove(old);
+    // The original under a second name, or a whole copy of it where there are no hard links:
+    // either way it is complete at `old` before the new file takes its place.
     if ((hr = m_steps.link(target, old)) != S_OK)
         return restoreOriginal(hr);
     if ((hr = m_steps.rename(fresh, target)) != S_OK) {
